In the control plane tests, a wait for the agent's next message gives the same empty answer when time runs out, when the receiver has lost messages and when the channel has ended. A failure can therefore look like a silent agent when messages were really dropped. Make these outcomes distinguishable in comparisons and in failure output. A failed "nothing more arrived" check should show what did arrive. Waits meant for the agent's greeting should accept only that greeting. Also cover a receiver that falls behind the channel's capacity: it must learn how many messages it lost, then continue in order.

The helper `next` waits on a receiver and returns `std::optional<Inbound>`. It returns `std::nullopt` when `rt::with_timeout` gives nothing back, and also when the value it gets is not an `Inbound`. Its own comment admits that a caller cannot tell these cases apart. The information exists for a moment inside `next` and is then thrown away, so no test that uses the helper can recover it.

The value it discards is a precise one. `recv` on the broadcast channel yields a variant of the message, `Lagged` with a count of missed values, or `Closed`. `Lagged` means that this receiver fell too far behind and the channel overwrote values it had not taken. `Closed` means that every sender is gone. Neither has anything to do with an agent that sends nothing for ten seconds.

Take a channel with room for one message, and send it the messages for locations 1 and 2 before the receiver takes anything. The first receive produces `Lagged` with a count of 1. Under the present lines `next` turns that into `std::nullopt`, exactly as if ten seconds had passed without a message. Under the new lines the same receive compares equal to `lost(1)` and prints as `lagged{missed=1}`, and the receive after it gives the message for location 2.

`next_not_hello` inherits the problem. It stops on the first empty answer from `next`, and its comment describes that as the first wait that times out. A lag report ends the loop too, so the comment is incomplete. The loop should still stop there, because skipping a loss would hide it, but it should hand the real outcome to the caller and the comment should say so.

I want one small type, `Received`, that keeps the optional channel result whole. An empty `result` means that no message was there in time, and anything else is what the channel said. `message()` gives a pointer to the `Inbound` when there is one. A defaulted equality lets a test write the expected outcome and compare directly, which is how most of these assertions already read.

Calling `ADD_FAILURE` inside `next` for a lag or an ended channel would be shorter. I decide against it because a test could then never expect a loss, and that is a behaviour worth testing here. It would also report the helper's line instead of the line of the test that made the call. Returning the outcome leaves the judgement with the assertion.

Returning the optional variant without a wrapper would also keep the information. However, the tests would then have to build nested values for each comparison, and GoogleTest has no readable text for `Lagged` or `Closed`. With a type in the test's own namespace, `PrintTo` is found by argument-dependent lookup. Messages still go through the existing printer for `Inbound`, so their text stays the same.

The checks that nothing more arrives have a related weakness. They apply `EXPECT_FALSE` to `try_recv`, so a failure only says that the value was true where false was expected. It does not show which message slipped through, or whether it was a message at all. Wrapping the same call in `at_once` and comparing it with an empty `Received` keeps the check as strict as it is, and the failure then prints the unexpected value.

The test about a lost connection has two waits that are meant for the agent's greeting, as the comments next to them say. Yet `ASSERT_TRUE(next(rx))` is satisfied by any message. The first test that reads the greeting already spells it out as a `Hello` with `6.1.0-test` and `0.9.0`, and the stand-in agent sends that line on every connection unless it is told otherwise. I can name that expectation once as `greeting()` and use it in all three places, which makes the two loose waits exact.

The remaining changes follow from the return type. `detached` has to produce a `Received`, and so do the entries of `want`. The test with the long lines needs the message itself to look at `kver`, so it asserts on `message()` first and prints the outcome when there is none. I do not compare the whole value there, because a mismatch would put a line of about a megabyte into the log.

The helpers deserve a direct test, since the other tests rely on what they say. A private channel of capacity 1 reaches every outcome without an agent: a one-second wait with nothing sent, a loss of one message, the message that survived, and the end once the sender is gone. The test also pins the text for a loss, for the end and for no message, because a readable failure is half of the point.

I also want the loss covered through the real `ControlPlane`. It publishes on a channel of `kCapacity`, which is 256, and a receiver that stops reading should find out that it missed something. Sending 300 `detached` lines with locations 1 to 300 must leave an idle receiver with a report of 44 missed messages. After that come locations 45 to 300 in order, and then nothing more.

Timing needs care there. If all 300 lines went out in one burst, I could not know when the last one had been published, and a second receiver used to find that out might fall behind as well. So a `keen` receiver takes each message before the next line is sent. When it has seen location 300, everything is in the channel and the count for the `slow` one is fixed. I create `slow` only after the greeting has been read, so the greeting does not enter the count.

This works whether the reader publishes with `send` or with `send_many`. The former never waits, and the latter stops waiting for an idle receiver once its window of 50 milliseconds is over. The capacity could also change later, so the test derives its total from `kCapacity` plus the 44 messages to be lost instead of writing 300. No production code has to change, because the channel already reports the loss correctly and only the test helper drops it.

@@ -11,8 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/devices/control_plane/test_support/print_inbound.hpp"
 #include "support/control_agent.hpp"
@@ -27,28 +33,75 @@
 using test_support::finish;
 using Receiver = rt::Broadcast<Inbound>::Receiver;
 
-// The next message within `within`, or nothing.
-std::optional<Inbound> next(Receiver& rx, std::chrono::seconds within = 10s) {
-  // Running out of time and receiving something other than an Inbound both come back as nullopt; a
-  // caller cannot tell them apart.
+// What one receive came to: a message, a report of lost messages or the channel's end. `result` is
+// empty when none of these was there in time.
+struct Received {
+  std::optional<rt::Broadcast<Inbound>::Result> result;
+
+  // The message, or nullptr when the receive came to anything else.
+  const Inbound* message() const { return result ? std::get_if<Inbound>(&*result) : nullptr; }
+  bool operator==(const Received&) const = default;
+};
+
+// Names the outcome in a failed assertion; GoogleTest finds it by argument-dependent lookup.
+void PrintTo(const Received& r, std::ostream* os) {
+  if (!r.result) {
+    *os << "no message";
+  } else if (auto* m = r.message()) {
+    *os << ::testing::PrintToString(*m);
+  } else if (auto* lagged = std::get_if<rt::Lagged>(&*r.result)) {
+    *os << "lagged{missed=" << lagged->missed << "}";
+  } else {
+    *os << "closed";
+  }
+}
+
+// Expected outcomes.
+Received got(Inbound m) { return {std::move(m)}; }
+Received detached(std::uint64_t loc) { return got(Inbound{Detached{loc}}); }
+Received lost(std::uint64_t missed) { return {rt::Lagged{missed}}; }
+// The hello that ControlAgent sends on every connection by default.
+Received greeting() { return got(Inbound{Hello{"6.1.0-test", "0.9.0"}}); }
+
+// Waits up to `within` for the next message.
+Received next(Receiver& rx, std::chrono::seconds within = 10s) {
   auto waiting = rx.recv();
-  auto got = finish(rt::with_timeout(within, std::move(waiting)));
-  if (!got) return std::nullopt;
-  if (auto* m = std::get_if<Inbound>(&*got)) return *m;
-  return std::nullopt;
-}
+  return {finish(rt::with_timeout(within, std::move(waiting)))};
+}
+
+// What is there now, without waiting.
+Received at_once(Receiver& rx) { return {rx.try_recv()}; }
 
 // Skips the agent's hellos.
-std::optional<Inbound> next_not_hello(Receiver& rx) {
-  // Ends on the first message of another type or on the first wait that times out; each pass
-  // starts a fresh ten seconds.
+Received next_not_hello(Receiver& rx) {
+  // Ends on the first message of another type or on the first receive that brings no message; each
+  // pass starts a fresh ten seconds.
   for (;;) {
-    auto m = next(rx);
-    if (!m || !std::holds_alternative<Hello>(m->value)) return m;
+    auto r = next(rx);
+    auto* m = r.message();
+    if (!m || !std::holds_alternative<Hello>(m->value)) return r;
   }
 }
 
-Inbound detached(std::uint64_t loc) { return {Detached{loc}}; }
+TEST(ReceivedTest, TellsSilenceALossAMessageAndTheEndApart) {
+  auto tx = std::make_optional(rt::Broadcast<Inbound>::channel(1));
+  auto rx = tx->subscribe();
+  EXPECT_EQ(next(rx, 1s), Received{});
+
+  // The channel holds one message, so the second pushes out the first.
+  tx->send(Inbound{Detached{1}});
+  tx->send(Inbound{Detached{2}});
+  EXPECT_EQ(next(rx), lost(1));
+  EXPECT_EQ(next(rx), detached(2));
+  EXPECT_EQ(at_once(rx), Received{});
+
+  tx.reset();  // the only sender
+  EXPECT_EQ(next(rx), Received{rt::Closed{}});
+
+  EXPECT_EQ(::testing::PrintToString(Received{}), "no message");
+  EXPECT_EQ(::testing::PrintToString(lost(1)), "lagged{missed=1}");
+  EXPECT_EQ(::testing::PrintToString(Received{rt::Closed{}}), "closed");
+}
 
 class ControlPlaneTest : public ::testing::Test {
  protected:
@@ -114,9 +167,7 @@
   ControlAgent agent(socket_);
   auto early = plane_->subscribe();
   ASSERT_EQ(connect(), std::nullopt);
-  auto hello = next(early);
-  ASSERT_TRUE(hello);
-  EXPECT_EQ(*hello, (Inbound{Hello{"6.1.0-test", "0.9.0"}}));
+  ASSERT_EQ(next(early), greeting());
 
   // Four of these ten lines are valid. The first loses its carriage return in deliver; in the bare
   // hello, deliver strips one of the two and the parser takes the other as white space. The rest
@@ -133,17 +184,41 @@
       "{\"type\":\"detached\",\"loc\":\"0X20\"}\n"
       "{\"type\":\"hello\"}\r\r\n"
       "{\"type\":\"detached\",\"loc\":\"0x21\"}\n"));
-  std::vector<Inbound> want = {detached(26), Inbound{Attached{31, {}, {}, {}}}, Inbound{Hello{}}, detached(33)};
+  std::vector<Received> want = {detached(26), got(Inbound{Attached{31, {}, {}, {}}}), got(Inbound{Hello{}}),
+                                detached(33)};
   for (const auto& w : want) EXPECT_EQ(next(early), w);
   // Lines are published in order and 33 came from the last one sent, so an earlier line wrongly
   // accepted would already have shown up above.
-  EXPECT_FALSE(early.try_recv()) << "nothing but the valid lines";
+  EXPECT_EQ(at_once(early), Received{}) << "nothing but the valid lines";
 
   // A receiver made now gets only what comes after it.
   auto late = plane_->subscribe();
   ASSERT_TRUE(agent.send("{\"type\":\"detached\",\"loc\":34}\n"));
   EXPECT_EQ(next(late), detached(34));
   EXPECT_EQ(next(early), detached(34));
+  EXPECT_TRUE(connected());
+}
+
+TEST_F(ControlPlaneTest, AReceiverThatFallsBehindLearnsHowManyMessagesItLost) {
+  ControlAgent agent(socket_);
+  auto keen = plane_->subscribe();
+  ASSERT_EQ(connect(), std::nullopt);
+  ASSERT_EQ(next(keen), greeting());
+  // Made after the greeting, so that only the numbered messages below count.
+  auto slow = plane_->subscribe();
+
+  constexpr std::uint64_t kLost = 44;
+  constexpr std::uint64_t kSent = ControlPlane::kCapacity + kLost;
+  // The keen receiver takes each message before the next line goes out. It never falls behind
+  // itself, and after the loop every message is known to be published.
+  for (std::uint64_t loc = 1; loc <= kSent; ++loc) {
+    ASSERT_TRUE(agent.send("{\"type\":\"detached\",\"loc\":" + std::to_string(loc) + "}\n"));
+    ASSERT_EQ(next(keen), detached(loc));
+  }
+
+  EXPECT_EQ(next(slow), lost(kLost));
+  for (std::uint64_t loc = kLost + 1; loc <= kSent; ++loc) ASSERT_EQ(next(slow), detached(loc));
+  EXPECT_EQ(at_once(slow), Received{});
   EXPECT_TRUE(connected());
 }
 
@@ -167,8 +242,8 @@
                          hello_of_length(3 * ControlPlane::kMaxLine, 'c') + "\n" +
                          "{\"type\":\"detached\",\"loc\":\"0x1\"}\n"));
   auto first = next(rx);
-  ASSERT_TRUE(first);
-  auto* hello = std::get_if<Hello>(&first->value);
+  ASSERT_TRUE(first.message()) << ::testing::PrintToString(first);
+  auto* hello = std::get_if<Hello>(&first.message()->value);
   ASSERT_TRUE(hello);
   EXPECT_EQ(hello->kver->size(), ControlPlane::kMaxLine - head.size() - 2);
   EXPECT_EQ(hello->kver->front(), 'a');
@@ -181,7 +256,7 @@
   auto rx = plane_->subscribe();
   ASSERT_EQ(connect(), std::nullopt);
   // The agent's greeting first: a line sent before it would go out ahead.
-  ASSERT_TRUE(next(rx));
+  ASSERT_EQ(next(rx), greeting());
   // The byte 0xff never occurs in UTF-8. Unlike bad JSON, which costs one line, it ends the
   // reader, so the valid line behind it is not parsed.
   ASSERT_TRUE(agent.send("{\"type\":\"hello\",\"kver\":\"\xff\"}\n{\"type\":\"detached\",\"loc\":\"0x1\"}\n"));
@@ -189,17 +264,17 @@
   EXPECT_TRUE(agent.wait_ended_by_desktop(1));
   // The reader clears the flag after it has left its loop, so once the flag is down nothing more
   // can be published from that connection.
-  EXPECT_FALSE(rx.try_recv()) << "nothing read after the bad line";
+  EXPECT_EQ(at_once(rx), Received{}) << "nothing read after the bad line";
 
   ASSERT_EQ(connect(), std::nullopt);
   ASSERT_TRUE(agent.wait_connections(2));
   EXPECT_TRUE(connected());
-  ASSERT_TRUE(next(rx));  // the hello of the connection
+  ASSERT_EQ(next(rx), greeting());  // the hello of the connection
   // A last line cut off by the agent's going is not a message.
   ASSERT_TRUE(agent.send(R"({"type":"detached","loc":"0x7"})"));
   agent.hang_up();
   EXPECT_TRUE(becomes_disconnected());
-  EXPECT_FALSE(rx.try_recv()) << "the line without its line feed was acted on";
+  EXPECT_EQ(at_once(rx), Received{}) << "the line without its line feed was acted on";
   send(Outbound::device_gone(1));
   EXPECT_TRUE(agent.lines().empty());
 }
